The text control tests mostly type at the end of a single field, so much of what a user does is unchecked. They should also cover:
- moving to a second field, by focus or by a click on a label
- moving the caret, deleting, and replacing part of the text
- swapping or removing the modification message
- a text set by the program while the field has the focus
- an edit after Enter
- deleting at the byte limit
- a control that is disabled and then enabled again
- the value and time in the invocation message

Dialogs rely on these behaviours, and a regression would go unnoticed. The existing checks must stay.

The fixture builds one ClickedTextControl, and the class always passes kMsgPath as the code of its invocation message. Focus works on fControl alone. That suits a test that enters and leaves one field, but a window usually holds several fields, and a user most often leaves one of them by going to the next. No test can state that case clearly today, because two controls of this class would report under the same code.

The kit's declaration says that the control is invoked when its field loses the focus after the user changed the text, and that each edit sends the modification message when there is one. It also keeps a flag for a change made since the field got the focus or since the last invocation. These rules have more sides than the present cases touch: which control is invoked, what counts as an edit, and what clears or sets the flag. I want the tests to pin those sides down.

The first thing I need is a second control whose invocations can be told apart. I give the constructor of ClickedTextControl a command parameter that defaults to kMsgPath, so the existing construction in SetUp keeps its meaning. A helper adds a second control below the first with kMsgName as its code. The alternative is to keep the shared code and compare the "source" pointer of every recorded message, but counting per code is how the recording window is already used, and it reads more directly.

Focus also has to reach the second control. I move its body into FocusOn, which takes the control, and let Focus call it with fControl. The order stays the same: lock, change the focus, unlock, serve events. The existing calls to Focus therefore do what they do now, and both controls go through one path.

Take the two-field case with values. The user types "/tmp" into the first field, the focus moves to the second, the user types "syn" there and then clicks the first label. With the present constructor both controls would send kMsgPath, so the count would be 2 at the end, and it would also be 2 if the first control were wrongly invoked twice and the second not at all. With separate codes the count after the first move is 1 for kMsgPath and 0 for kMsgName, and after the click it is 1 for each. A wrong sender now fails the test.

The way back uses a click at (4, 9) on the label rather than another direct focus call. A click is what a person does, and it takes the path through MouseDown of the control. The test also checks that the first field has the focus afterwards and that both texts are what was typed, so a key that went to the wrong field would show up too.

For editing inside the text I need keys without a printable character. The existing Type helper sends characters and is meant for strings, so I add Press, which takes one key character such as B_LEFT_ARROW or B_HOME and an optional number of presses. The simulator documents that it accepts these key characters. Like Type, Press serves the events once, after the last press.

The caret case starts from "abc", which gives three modification messages. Left, Home, End and two more Left presses follow, and the count must still be 3, since moving is not an edit. The caret then stands after "a", so "x" gives "axbc". Home and Delete give "xbc", and End and Backspace give "xb". Those three edits bring the count to 6. Checking the text after each step matters, because a final text alone could hide two mistakes that cancel each other out.

Replacing a part of the text is different from replacing the whole text that is selected on entry. With "/boot/home" in the field I select offsets 0 to 5, which is "/boot", and type "/srv". The first key replaces the selection and the other three follow it, so the text is "/srv/home" after four messages. The replacement must count as one edit, not as a deletion plus an insertion. Selecting 4 to 9 and pressing Backspace then leaves "/srv" and brings the count to 5.

The modification message can change while the field is in use. One key under kMsgEdited and two under the new message must give counts of 1 and 2, and a key after the message was set to NULL must move neither. The control must still treat that typing as a change, so leaving the field sends kMsgPath once. This keeps the two mechanisms apart: having no modification message must not mean that no change is noted.

Two cases concern the change flag itself. A text that the program sets while the field has the focus is not the user's change, so leaving afterwards must send nothing, although Enter still confirms. The opposite risk is that Enter clears the flag for good. Typing again after Enter must therefore lead to a second message on leaving. I do not check the text in that case, because whether Enter also selects the text is a separate question that this test should not decide.

The byte limit test ends with "ü" and "a" under a limit of 3 bytes. I continue from there: Backspace frees one byte, another "ü" needs two and must be refused, and "b" needs one and must be accepted. The result is "üb". This shows that the limit is measured against the current text after a deletion, and not against the number of bytes typed so far.

The disabled control currently has only its text and its state checked after typing "zz". I add Backspace, the modification message and leaving the field, and both counts must stay at 0. Then the control is enabled again, and typing "zz" must replace the text and send two modification messages. Without that second half, a control that stayed dead after SetEnabled(true) would pass. The Enter test gains the other documented fields of the invocation message: "be:value" must equal the control's value, with -1 as the fallback so that a missing field is noticed, and "when" must be present. I do not compare the time with a clock, as that would make the test depend on timing.

I leave out behaviour that the declarations do not settle, such as whether a key refused by the byte limit sends a modification message, or whether Tab moves between fields. The key handling inside the text view is the part I can only infer; it probably follows the usual meaning of these keys, and running the cases has to confirm it. The existing checks all stay, and the changes are confined to the tests.

@@ -1,6 +1,7 @@
-// BTextControl: typing into the field, the modification message on every
-// edit, the invocation on Enter and when the field is left after a change,
-// the byte limit, and the label part that belongs to the control.
+// BTextControl: typing into the field, moving in it and replacing a part of
+// its text, the modification message on every edit, the invocation on Enter
+// and when the field is left after a change (also for another field), the
+// byte limit, and the label part that belongs to the control.
 
 #include <math.h>
 #include <string.h>
@@ -21,6 +22,10 @@
 // see when the control was invoked.
 const uint32 kMsgPath = 'CWsf';
 const uint32 kMsgEdited = 'CWed';
+// A modification message that takes the place of kMsgEdited.
+const uint32 kMsgEditedAnew = 'CWea';
+// The invocation message of the second control, for the tests that have one.
+const uint32 kMsgName = 'CWnm';
 // An unusual blue for the label, so that ColumnsWith can tell the label's pixels from the field's
 // text and frame.
 const rgb_color kLabelColor = {0, 0, 170, 255};
@@ -29,11 +34,12 @@
 // A text control that notes the clicks that reach it.
 class ClickedTextControl : public BTextControl {
 public:
-	// Gives kMsgPath as the invocation message, so every invocation of this control is counted
-	// under that code.
-	ClickedTextControl(BRect frame, const char* label, const char* text)
+	// Gives command as the code of the invocation message, so every invocation of this control is
+	// counted under that code.
+	ClickedTextControl(BRect frame, const char* label, const char* text,
+		uint32 command = kMsgPath)
 		:
-		BTextControl(frame, "sTCo", label, text, new BMessage(kMsgPath))
+		BTextControl(frame, "sTCo", label, text, new BMessage(command))
 	{
 	}
 
@@ -66,10 +72,13 @@
 	// Focus is changed under the window's lock. The events that follow are then served, so work
 	// tied to gaining or losing focus, such as an invocation on leaving, has run before the test
 	// checks anything.
-	void Focus(bool focus = true)
+	void Focus(bool focus = true) { FocusOn(fControl, focus); }
+
+	// The same for any control of the window.
+	void FocusOn(BTextControl* control, bool focus = true)
 	{
 		fWindow->Lock();
-		fControl->MakeFocus(focus);
+		control->MakeFocus(focus);
 		fWindow->Unlock();
 		BPrivate::ProcessEvents();
 	}
@@ -99,6 +108,32 @@
 		fWindow->Unlock();
 	}
 
+	// Presses a key without a printable character, such as B_LEFT_ARROW, and serves events once,
+	// after the last press.
+	void Press(char key, int32 times = 1)
+	{
+		const char bytes[] = {key, '\0'};
+		for (int32 i = 0; i < times; i++)
+			BPrivate::SimulateKey(fWindow, bytes);
+		BPrivate::ProcessEvents();
+	}
+
+	void Select(int32 start, int32 end)
+	{
+		fWindow->Lock();
+		fControl->TextView()->Select(start, end);
+		fWindow->Unlock();
+	}
+
+	// Adds a control below the first one. Its invocations are counted under kMsgName.
+	ClickedTextControl* AddSecondControl()
+	{
+		ClickedTextControl* control = new ClickedTextControl(BRect(15, 50, 300, 68), "Name: ",
+			"notes", kMsgName);
+		AddToWindow(control);
+		return control;
+	}
+
 	ClickedTextControl* fControl = NULL;
 };
 
@@ -132,6 +167,9 @@
 	// handler knows which control sent it.
 	fWindow->LastMessage(kMsgPath)->FindPointer("source", &source);
 	EXPECT_EQ(static_cast<BControl*>(fControl), source);
+	// It also carries the control's value and the time of the invocation.
+	EXPECT_EQ(fControl->Value(), fWindow->LastMessage(kMsgPath)->GetInt32("be:value", -1));
+	EXPECT_TRUE(fWindow->LastMessage(kMsgPath)->HasInt64("when"));
 
 	// Enter without a change still confirms.
 	BPrivate::SimulateKey(fWindow, "\n");
@@ -164,6 +202,69 @@
 }
 
 
+// A new modification message takes the old one's place; without one an edit sends nothing.
+TEST_F(TextControlTest, TheModificationMessageCanBeReplacedAndRemoved)
+{
+	fControl->SetModificationMessage(new BMessage(kMsgEdited));
+	Focus();
+	Type("a");
+	fControl->SetModificationMessage(new BMessage(kMsgEditedAnew));
+	Type("bc");
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgEdited));
+	EXPECT_EQ(2, fWindow->CountMessages(kMsgEditedAnew));
+
+	fControl->SetModificationMessage(NULL);
+	EXPECT_EQ(nullptr, fControl->ModificationMessage());
+	Type("d");
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgEdited));
+	EXPECT_EQ(2, fWindow->CountMessages(kMsgEditedAnew));
+	EXPECT_STREQ("abcd", fControl->Text());
+	// The text was changed all the same, so leaving invokes the control.
+	Focus(false);
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPath));
+}
+
+
+TEST_F(TextControlTest, MovingTheCaretIsNoEdit)
+{
+	fControl->SetModificationMessage(new BMessage(kMsgEdited));
+	Focus();
+	Type("abc");
+	Press(B_LEFT_ARROW);
+	Press(B_HOME);
+	Press(B_END);
+	Press(B_LEFT_ARROW, 2);
+	EXPECT_EQ(3, fWindow->CountMessages(kMsgEdited));
+
+	// The caret now stands after "a".
+	Type("x");
+	EXPECT_STREQ("axbc", fControl->Text());
+	Press(B_HOME);
+	Press(B_DELETE);
+	EXPECT_STREQ("xbc", fControl->Text());
+	Press(B_END);
+	Press(B_BACKSPACE);
+	EXPECT_STREQ("xb", fControl->Text());
+	EXPECT_EQ(6, fWindow->CountMessages(kMsgEdited));
+}
+
+
+TEST_F(TextControlTest, TypingReplacesOnlyTheSelectedPart)
+{
+	fControl->SetModificationMessage(new BMessage(kMsgEdited));
+	Focus();
+	Select(0, 5);
+	Type("/srv");
+	EXPECT_STREQ("/srv/home", fControl->Text());
+	// The first key replaced "/boot", which is one edit like each of the other three.
+	EXPECT_EQ(4, fWindow->CountMessages(kMsgEdited));
+	Select(4, 9);
+	Press(B_BACKSPACE);
+	EXPECT_STREQ("/srv", fControl->Text());
+	EXPECT_EQ(5, fWindow->CountMessages(kMsgEdited));
+}
+
+
 // Focusing and then leaving without an edit sends nothing. After the edit in the next step,
 // leaving sends exactly one message.
 TEST_F(TextControlTest, LeavingTheFieldAfterAChangeSendsTheMessage)
@@ -182,6 +283,61 @@
 	Focus();
 	Type("y");
 	BPrivate::SimulateKey(fWindow, "\n");
+	Focus(false);
+	EXPECT_EQ(2, fWindow->CountMessages(kMsgPath));
+}
+
+
+// Going from one field to another invokes the control that was left, not the one that is entered.
+TEST_F(TextControlTest, LeavingForAnotherFieldInvokesTheControlThatWasLeft)
+{
+	ClickedTextControl* other = AddSecondControl();
+	Focus();
+	Type("/tmp");
+	FocusOn(other);
+	EXPECT_FALSE(fControl->TextView()->IsFocus());
+	EXPECT_TRUE(other->TextView()->IsFocus());
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPath));
+	EXPECT_EQ(0, fWindow->CountMessages(kMsgName));
+
+	// A click on the first control's label leaves the second field as well.
+	Type("syn");
+	BPrivate::SimulateMouseDown(fControl, BPoint(4, 9));
+	BPrivate::SimulateMouseUp(fControl, BPoint(4, 9));
+	BPrivate::ProcessEvents();
+	EXPECT_TRUE(fControl->TextView()->IsFocus());
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPath));
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgName));
+	EXPECT_STREQ("/tmp", fControl->Text());
+	EXPECT_STREQ("syn", other->Text());
+}
+
+
+TEST_F(TextControlTest, ATextSetByTheProgramIsNotSentOnLeaving)
+{
+	Focus();
+	fWindow->Lock();
+	fControl->SetText("/var");
+	fWindow->Unlock();
+	Focus(false);
+	EXPECT_STREQ("/var", fControl->Text());
+	EXPECT_EQ(0, fWindow->CountMessages(kMsgPath));
+
+	// Enter confirms it, as it does any text.
+	Focus();
+	Press(B_ENTER);
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPath));
+}
+
+
+TEST_F(TextControlTest, AnEditAfterEnterIsSentOnLeaving)
+{
+	Focus();
+	Type("a");
+	Press(B_ENTER);
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPath));
+	Type("b");
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPath));
 	Focus(false);
 	EXPECT_EQ(2, fWindow->CountMessages(kMsgPath));
 }
@@ -210,6 +366,13 @@
 	EXPECT_STREQ("\xc3\xbc", fControl->Text());
 	Type("a");
 	EXPECT_STREQ("\xc3\xbc" "a", fControl->Text());
+
+	// Deleting the "a" makes room for one byte again, which is too little for another "ü".
+	Press(B_BACKSPACE);
+	Type("\xc3\xbc");
+	EXPECT_STREQ("\xc3\xbc", fControl->Text());
+	Type("b");
+	EXPECT_STREQ("\xc3\xbc" "b", fControl->Text());
 }
 
 
@@ -315,12 +478,28 @@
 	// The field still gets focus, but the disabled control takes no key, so the text keeps its
 	// initial value.
 	fWindow->Lock();
+	fControl->SetModificationMessage(new BMessage(kMsgEdited));
 	fControl->SetEnabled(false);
 	fWindow->Unlock();
 	Focus();
 	Type("zz");
+	Press(B_BACKSPACE);
 	EXPECT_STREQ("/boot/home", fControl->Text());
 	EXPECT_FALSE(fControl->IsEnabled());
+	// Nothing was edited, so neither message is sent, also not on leaving.
+	Focus(false);
+	EXPECT_EQ(0, fWindow->CountMessages(kMsgEdited));
+	EXPECT_EQ(0, fWindow->CountMessages(kMsgPath));
+
+	// Enabled again, the control takes typing.
+	fWindow->Lock();
+	fControl->SetEnabled(true);
+	fWindow->Unlock();
+	EXPECT_TRUE(fControl->IsEnabled());
+	Focus();
+	Type("zz");
+	EXPECT_STREQ("zz", fControl->Text());
+	EXPECT_EQ(2, fWindow->CountMessages(kMsgEdited));
 }
 
 
